An answer from the backend is refused when it writes an empty element in the self-closed form, such as `<StringValue/>` or `<StringValue />`, although an open and close pair with nothing between is accepted for a text field. A self-closed `<ActionRequired/>` leaves the old action in place, and a self-closed secret element hides the rest of the answer in the log. Please make both self-closed spellings mean the same as the empty pair for the answer fields and for the required action. The first element of a name decides, whichever way it is written. The log should keep what follows a bare self-closed secret element readable.

The refusal comes from how FormatResquestResponse and ElementContent fit together. The loop first asks whether the tag name occurs anywhere in the text, and then ElementContent looks for marks spelled exactly as the opening or the closing tag. A self-closed element contains the name but neither of those marks, so the first test passes, the content is none, and the method returns false. The answer is well formed, yet it is handled like a damaged one.

Take `<Status>Success</Status><StringValue/>`. Today the StringValue step finds the name, firstMark(0) gives npos, ElementContent returns std::nullopt and the whole answer is refused. With the new check the self-closed form is found at position 24, which is less than npos, so ElementContent returns an empty string and the loop goes on. LoginController tests the result of FormatResquestResponse directly, so a login answer with one empty text element should no longer take its failure branch for that reason alone.

I put the rule into ElementContent rather than into the loop, because an empty string already means "present but empty" there, while none means "unreadable". Skipping self-closed tags in the loop would be shorter, but it would leave the text of an earlier answer in StringValue or informationRequest, which is wrong for an element that says it is empty. Rewriting the text up front, turning each self-closed tag into a pair, would also change the text that is kept afterwards, so I reject that too.

Position matters as well. ElementContent promises the first element of a name, so I compare the position of the self-closed form with that of the first ordinary mark and let the smaller one win. This changes one unusual input: `<StringValue/><StringValue>Gold</StringValue>` gives "Gold" today and gives an empty string afterwards. In the opposite order "Gold" still wins. Because npos is the largest std::size_t value, the plain less-than comparison also covers the case where one side is absent, and when both are absent the existing test for none still decides.

Numbers need no special case. An empty IntegerValue or FloatValue has nothing to parse, and ParseWholeNumber and ParseDeviceFloat should reject empty text exactly as they do for an empty pair. Inventing a zero would make the two spellings differ, and a client could take it for a real amount. Status likewise gets an empty text, which is not "Success", so it should become false.

FormatActionRequiredData does its own search and has the same blind spot with a different effect. With actionRequired holding "Pay" and `<ActionRequired/>` in the answer, both start and end are npos, the method returns early and "Pay" stays. Afterwards the self-closed form at position 0 comes before start, so actionRequired is cleared. An answer without the element in any form still keeps the old value, and the comment above the method has to mention the new exception.

MaskAnswerForLog also misreads the form. In `<Token/><StringValue>Gold</StringValue>` the name is read as "Token/", the search for "</Token/>" finds nothing, and everything after the tag is hidden, so the log line is just `<Token/>***`. A bare self-closed tag has no content, so the scan can move past it and the line stays readable. I accept only ASCII letters, digits and underscores, followed by an optional space and the slash. Anything else between the brackets, attributes included, stays on the existing path that hides what follows, because masking too much is the safer mistake in a log.

Tests should pin both spellings for StringValue and Information after an earlier answer has filled them, and a self-closed IntegerValue that is still refused. They should also cover the two orders of a repeated element, actionRequired being cleared as opposed to kept when the element is absent, and the masking. For the masking I want a bare `<Token />` followed by readable text, a self-closed secret tag with an attribute that still hides the rest, and a later `<Password>` pair that is still masked after a bare self-closed tag.

@@ -102,8 +102,34 @@
     return out;
 }
 
+// Where the first "<tag/>" or "<tag />" starts. npos when there is none; being the largest value,
+// it loses every "comes before" comparison.
+std::size_t FindSelfClosed(std::string_view text, std::string_view tag)
+{
+    const std::string start = "<" + std::string(tag);
+    return std::min(text.find(start + "/>"), text.find(start + " />"));
+}
+
+// Whether the text between "<" and ">" is just a name and the closing slash: "Token/" or
+// "Token /". Anything more, such as an attribute, gives false.
+bool IsBareSelfClosed(std::string_view inner)
+{
+    if (inner.empty() || inner.back() != '/')
+        return false;
+    inner.remove_suffix(1);
+    if (!inner.empty() && inner.back() == ' ')
+        inner.remove_suffix(1);
+    return std::all_of(inner.begin(), inner.end(),
+                       [](char c)
+                       {
+                           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                                  c == '_';
+                       });
+}
+
 // The content of the first element of that name: from the first "<tag>" or "</tag>" to the next
-// one of either after it. None when there are not two such marks.
+// one of either after it, or an empty string when a self-closed "<tag/>" comes before them. None
+// when there is no such tag and there are not two such marks.
 std::optional<std::string> ElementContent(const std::string& text, std::string_view tag)
 {
     const std::string open = "<" + std::string(tag) + ">";
@@ -121,6 +147,9 @@
         return {c, close.size()};
     };
     const auto [start, length] = firstMark(0);
+    // Also true when only the self-closed form occurs, since start is npos then.
+    if (FindSelfClosed(text, tag) < start)
+        return std::string();
     if (start == std::string::npos)
         return std::nullopt;
     // The second search starts behind the first mark. In "<Status>Success</Status>" the first mark
@@ -513,6 +542,8 @@
         // StringValue can still hold values from an earlier answer.
         if (text.find(tag) == std::string::npos)
             continue;
+        // A self-closed element has empty content, like "<tag></tag>": it clears a text field,
+        // makes statusRequest false and is refused for a number, which has nothing to read.
         const auto content = ElementContent(text, tag);
         if (!content)
             return false;
@@ -552,13 +583,19 @@
 }
 
 // Exchange does not call this, so a client that needs actionRequired passes the answer in itself.
-// When either mark is missing the old value stays.
+// A self-closed element clears the value; otherwise, when either mark is missing, the old value
+// stays.
 void DataBaseHttpCallController::FormatActionRequiredData(std::string_view textStream)
 {
     constexpr std::string_view open = "<ActionRequired>";
     constexpr std::string_view close = "</ActionRequired>";
     const auto start = textStream.find(open);
     const auto end = textStream.find(close);
+    if (FindSelfClosed(textStream, "ActionRequired") < start)
+    {
+        actionRequired.clear();
+        return;
+    }
     if (start == std::string_view::npos || end == std::string_view::npos)
         return;
     const auto from = start + open.size();
@@ -790,6 +827,9 @@
         pos = close + 1;
         if (name.empty() || name.front() == '/' || !IsSecretName(name))
             continue;
+        // "<Token/>" has no content to hide, and no end tag to look for.
+        if (IsBareSelfClosed(name))
+            continue;
         // The name is everything between the brackets, attributes included. An opening tag with
         // attributes therefore finds no matching end, and the rest of the answer is hidden.
         const std::string end = "</" + name + ">";
